The help window offers no way to look up a word. The reader can zoom the text or close the window, but has to scroll and read to find where a term is explained.

Add text search from the keyboard, using the platform's usual keys for Find, Find Next and Find Previous. The search should follow the query as it is typed, go round at either end of the text, and say when there is no match, to screen readers as well. While the search field is open, Escape should close that field and not the window; otherwise it closes the window as today.

The constructor of THelpWindow puts a single QTextBrowser into a QVBoxLayout and connects a handful of shortcuts: two for larger text, one for smaller text, and Escape, which goes straight to QWidget::close. None of them searches. QTextBrowser can search its document, but it brings no user interface for that, so pressing Ctrl+F in this window does nothing useful today. For a text that explains terms and numbers, looking up a word is a basic need, and scrolling is a poor substitute.

The search needs a place to type, so I put a small bar under the browser with a QLineEdit and a QLabel, hidden until it is asked for. A modal input dialog would take less layout code, but it would cover the text and could not follow the query while it is typed. The bar, the field and the label can be locals of the constructor that the lambdas capture, because Qt's parent ownership keeps them alive as long as the window. THelpWindow therefore needs no new member, and its header stays as it is.

For the search itself I use QTextDocument::find and not QTextEdit::find. The latter moves the browser's own cursor, so going round would mean moving that cursor to the start or end first and putting it back when nothing is found, and both moves can scroll the text. QTextDocument::find only returns a cursor. FindRound tries from the given cursor, then once more from the opposite edge of the document, and returns a null cursor if both attempts fail. Only a real match reaches setTextCursor, so a failed search leaves the selection and the scroll position alone.

Typing and stepping have to start from different places. QTextDocument::find starts after the selection of the cursor it is given, or before the selection when searching backward. That is right for Find Next, but wrong while the query is still growing. Take the text "Mars makes a loop. The loop closes." with the cursor at position 0. Typing "l" selects 13 to 14. If "lo" were then searched from the end of that selection, the match would jump to the second "loop", at 23. So the textEdited handler first collapses a copy of the cursor to selectionStart, and "lo" selects 13 to 15, then "loop" 13 to 17.

In the same example, Return looks from 17 and selects 23 to 27. A second Return finds no "loop" after 27, goes round, and selects 13 to 17 again. Find Previous from there finds nothing before 13 and goes round to 23 to 27. With the present code none of these keys has any effect on the text, since there is no field and no shortcut for them. The flags I pass ask for no case sensitivity, so "Loop" gives the same results as "loop".

An empty query needs its own handling, because find returns a null cursor for it and that must not be reported as a failure. The label says "No match" only when the query is non-empty and nothing is found, and it is cleared otherwise. A sighted reader sees the label, but a screen reader stays with the field that has the focus, so the same words also go into the field's accessible description. Find Next and Find Previous open the bar when it is hidden or the query is empty. That way a result, including "No match", never arrives while the bar is out of sight.

Escape is the one existing behaviour that changes. A reader who opens the search and presses Escape expects to leave the search, not to lose the window, all the more since the window deletes itself on close. So Escape hides the bar and gives the focus back to the browser when the bar is open, and calls close() when it is hidden. I test isHidden and not isVisible because it reflects the explicit hide() on the bar, whether or not the window itself is on the screen. Anyone who never opens the search still closes the window with one press.

The zoom shortcuts belong to the window and act on browser_, so they should keep working while the field has the focus. I do not expect QLineEdit to claim Escape or the find keys for itself, but that is worth checking on each platform, as is how clearly the selection shows while the browser lacks the focus.

A test can reach the text through Browser() and the field through findChild<QLineEdit*>. It should type a word with key events, because setText does not emit textEdited, and check that the selection stays on the same occurrence as the query grows. It should also pin going round in both directions, an unchanged selection together with "No match" for an absent word, and Escape needing two presses with the bar open but one without it.

@@ -8,10 +8,14 @@
 #include "window/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "model/orbit/apparent_position.h"
@@ -23,6 +27,17 @@
 
 // The built-in span: the stations fall on positions 64 and 136.
 constexpr std::int32_t kSecondStation = 136;
+
+// The next match of `text` after the cursor `from`, or before it with FindBackward, going round at
+// the end of the document; a null cursor when there is no match or `text` is empty.
+QTextCursor FindRound(QTextDocument* document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+  const QTextCursor found = document->find(text, from, flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge(document);
+  if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  return document->find(text, edge, flags);
+}
 
 }  // namespace
 
@@ -63,6 +78,18 @@
   browser_->document()->setDocumentMargin(fontMetrics().height());
   layout->addWidget(browser_);
 
+  // The find bar, below the text and hidden until it is asked for.
+  auto* bar = new QWidget(this);
+  auto* row = new QHBoxLayout(bar);
+  auto* query = new QLineEdit(bar);
+  query->setAccessibleName(QStringLiteral("Find in the help text"));
+  query->setPlaceholderText(QStringLiteral("Find in the help text"));
+  auto* status = new QLabel(bar);
+  row->addWidget(query);
+  row->addWidget(status);
+  layout->addWidget(bar);
+  bar->hide();
+
   const double em = fontMetrics().height();
   const QSize picture(static_cast<int>(16 * em), static_cast<int>(16 * em));
   const qreal ratio = devicePixelRatioF();
@@ -74,12 +101,50 @@
   if (file.open(QIODevice::ReadOnly)) browser_->setHtml(QString::fromUtf8(file.readAll()));
 
   // Larger and smaller text, from the keyboard as well as with Ctrl and
-  // the wheel; Escape closes.
+  // the wheel.
   connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, browser_, [this] { browser_->zoomIn(1); });
   connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this), &QShortcut::activated, browser_,
           [this] { browser_->zoomIn(1); });
   connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, browser_, [this] { browser_->zoomOut(1); });
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+  const auto open = [bar, query] {
+    bar->show();
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  };
+  const auto look = [this, query, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor found = FindRound(browser_->document(), query->text(), from, flags);
+    if (!found.isNull()) browser_->setTextCursor(found);
+    const bool missing = found.isNull() && !query->text().isEmpty();
+    status->setText(missing ? QStringLiteral("No match") : QString());
+    query->setAccessibleDescription(status->text());
+  };
+  const auto step = [this, bar, query, open, look](QTextDocument::FindFlags flags) {
+    if (bar->isHidden() || query->text().isEmpty()) return open();
+    look(browser_->textCursor(), flags);
+  };
+  // While the query is typed the match may grow in place, so the search
+  // starts where the present match does, not after it.
+  connect(query, &QLineEdit::textEdited, browser_, [this, look] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    look(from, {});
+  });
+  connect(query, &QLineEdit::returnPressed, browser_, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, browser_, open);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, browser_, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, browser_,
+          [step] { step(QTextDocument::FindBackward); });
+
+  // Escape closes the find bar when it is open, else the window.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, bar] {
+    if (bar->isHidden()) {
+      close();
+      return;
+    }
+    bar->hide();
+    browser_->setFocus();
+  });
   resize(static_cast<int>(36 * em), static_cast<int>(40 * em));
   browser_->setFocus();
 }
